In the layout tests that copy structures, cleanup stands at the end of the test body. A failing ASSERT returns before it, so the maps built so far stay alive, their node pools stay in the shared registry, and tests that run later in the same process can fail their own registry check for no fault of their own. One real failure then looks like many. These tests should release their structures however they end. A missing element that the deep-copy test is about to use directly should also fail that test, not crash the run.

Four tests that call layout_copy stop early on a failed ASSERT, and each of them owns real maps at that moment. The deep-copy test over the Everything layout and the plain-bytes test call layout_clear on src and dst as their last statements, and so does the key-kind test on its two map fields. An ASSERT returns from the test body on the spot, so on failure none of those clears run.

The consequence reaches beyond the failing test. The comment above the old clears in the deep-copy test already says that a map left there fails the registry check in TearDown. The map fixture makes the same check, that pool_registry_head is null after each test. Nothing removes a leaked map's pool from the registry afterwards, so later tests in the same process that make this check fail as well, although their own code is fine.

Take the plain-bytes test, and suppose layout_copy makes two logged calls where three are expected. ASSERT_EQ(calls.size(), 3u) fails and returns. Under the present code the map in src[2] is never destroyed, nor is whatever map dst[2] holds, and the string assigned to src[3] leaks too. With the cleanup tied to scope, the same failure returns through two destructors that run layout_clear on both structures, so the registry is empty again by the time TearDown looks, and only the real failure is reported.

I want the cleanup to belong to the structure and not to a position in the test body. A small scope guard, ClearAtExit, takes the base address and the layout and calls layout_clear in its destructor. Test-body locals are destroyed before TearDown runs, so dynamic_element_ops still holds its operations when the guard needs them. Copying is deleted, because two guards over one structure would free its strings twice.

One alternative is to turn each ASSERT into an EXPECT so that the final clears are always reached. That does not work here, because several of these assertions protect a pointer that is dereferenced a line or two later. Another is to let TearDown empty the registry itself. That would hide the very leaks the check exists to find, and it would still leave the strings and the list and array doubles behind.

Declaration order matters. A guard must come after both the structure and its layout, since locals are destroyed in reverse order and the layout has to be alive when the clear walks it. It can come before layout_init, because the dynamic fields are null at that point and the destroy operations accept null. In the plain-bytes test the structures are not entirely zero, but words 1, 4 and 5 are plain integers that no layout entry describes, so a clear never treats them as pointers.

Double clearing is the main trap. layout_clear frees strings but leaves the stale pointers in their fields, so a guard combined with an explicit clear at the end would free the strings of src and dst twice. In the deep-copy and plain-bytes tests the guard therefore has to replace the final clears. The key-kind test has a single map field and no string field, so it would survive both, but I let the guards do the job alone there too.

The test that replaces a target map with a deep copy is different. As far as I know it clears both fields explicitly, because it checks that destroying a map stores null into its field, and those clears should stay. Its layout is a lone LAYOUT_MAP entry, so after them a guard only passes null to map_destroy, which does nothing. The guards matter there only when an assertion ends the test sooner. I also assert dst_field after initialisation, because a map argument must not be null and the test adds an entry to that map.

The deep-copy test has a related gap. Its comment says the assertion stops the test before the null pointer would be read, but only arr is checked. The list in dst[2] and the inline array in dst[5] are read just as directly. If dst[5] were 0, the present code would pass the check on arr and then crash at inl[0]; with an assertion on inl it reports a failure and returns through the guards.

The same reasoning applies before the copy. The test writes through the source elements in words 1, 2, 4 and 5 right after layout_init, so I assert that those four words are non-null. The key-kind test likewise needs src_field to be non-null before it adds the key -3. Such early assertions are only reasonable once leaving early is safe, which is why they belong with the guard.

The guard deserves a test, since a mistake in it would only show when something else already fails. I use a lambda that creates a guarded structure with one map, remembers the map's address and returns early, as a failing ASSERT would. Afterwards the log must hold exactly one create_map with arguments W, 0, the field's address and 4, followed by one destroy_map with the remembered address. The field must be null and pool_registry_head must be null.

For passing tests the results stay as they are. The guards clear dst before src, where the explicit calls cleared src first, but the two structures share no elements after a correct copy, so the order has no effect. The clears still append to calls, yet only after the last comparison in each body. The watched pointer needs no new handling, because only the create_map double should read it and a clear creates nothing.

@@ -153,6 +153,24 @@
   calls.push_back({"copy_map", {N(source), N(target), clear_first}});
   return map_copy(source, target, clear_first);
 }
+
+// Clears a structure when the scope that built it ends, whichever way that happens. A failing
+// ASSERT returns from the test body at once, and a map left alive by that would keep its node pool
+// in the process-wide registry, where the checks of later tests would report it as their own.
+class ClearAtExit {
+ public:
+  // Declare the guard after the structure and its layout, so that both are still there when it
+  // runs. The fields may be null or hold live elements. A clear leaves stale string pointers
+  // behind, so a structure with strings must not be cleared by hand as well.
+  ClearAtExit(void *base, const StructLayout *layout) : base_(base), layout_(layout) {}
+  ~ClearAtExit() { layout_clear(base_, layout_); }
+  ClearAtExit(const ClearAtExit &) = delete;
+  ClearAtExit &operator=(const ClearAtExit &) = delete;
+
+ private:
+  void *base_;
+  const StructLayout *layout_;
+};
 
 // Puts the logging functions into the global dynamic_element_ops for each test. The layout
 // functions reach lists, arrays and maps through that table, so the log shows what they asked for
@@ -327,9 +345,15 @@
   Everything e;
   NativeInt src[kWords] = {};
   NativeInt dst[kWords] = {};
+  // Both structures come to own strings, doubles and real maps; a map left here would fail the
+  // registry check in TearDown.
+  ClearAtExit clear_src(src, e.layout);
+  ClearAtExit clear_dst(dst, e.layout);
   layout_init(src, e.layout);
   // The target is filled too, so the copy has old elements that it must destroy first.
   layout_init(dst, e.layout);
+  // The test writes through these four elements of the source before it copies.
+  for (int w : {1, 2, 4, 5}) ASSERT_NE(src[w], 0) << "word " << w << " holds no element";
   strvar_assign(reinterpret_cast<StringVar *>(&src[0]), R(u"zero"));
   strvar_assign(reinterpret_cast<StringVar *>(&dst[0]), R(u"old"));
   strvar_assign(reinterpret_cast<StringVar *>(&src[10]), R(u"ten"));
@@ -394,10 +418,13 @@
       {"copy_list", {src[13], dst[13], 0}},
   };
   EXPECT_EQ(calls, want);
-  // Stops the test before the null pointer would be read.
+  auto *dst_list = reinterpret_cast<FakeList *>(dst[2]);
+  // These stop the test before a null pointer would be read; the map is checked further down.
   ASSERT_NE(arr, nullptr);
+  ASSERT_NE(dst_list, nullptr);
+  ASSERT_NE(inl, nullptr);
   EXPECT_EQ(arr[0], 777);
-  EXPECT_EQ(reinterpret_cast<FakeList *>(dst[2])->content, 888);
+  EXPECT_EQ(dst_list->content, 888);
   EXPECT_EQ(dst[3], 4321) << "no byte of a field is copied as plain bytes";
   EXPECT_EQ(inl[0], 999);
   EXPECT_EQ(inl[-6], 66) << "the inline kind carries its extra word over";
@@ -412,11 +439,6 @@
   EXPECT_EQ(U(reinterpret_cast<RtChar *>(dst[0])), u"zero");
   EXPECT_EQ(U(reinterpret_cast<RtChar *>(dst[10])), u"ten");
   EXPECT_EQ(dst[8], 0) << "a null source string releases the target's and leaves null";
-
-  // Both structures own strings, doubles and real maps; a map left here would fail the registry
-  // check in TearDown.
-  layout_clear(src, e.layout);
-  layout_clear(dst, e.layout);
 }
 
 TEST_F(Layout, CopyWritesPlainBytesAfterTheFieldBeforeThemAndEachOnlyOnce) {
@@ -424,6 +446,8 @@
   NativeInt layout[] = {0, LAYOUT_MAP, 2 * W, 4, 0, 16, 3 * W, LAYOUT_END};
   NativeInt src[6] = {0, 111, 0, 0, 555, 666};
   NativeInt dst[6] = {0, 222, 0, 0, 333, 444};
+  ClearAtExit clear_src(src, layout);
+  ClearAtExit clear_dst(dst, layout);
   layout_init(src, layout);
   layout_init(dst, layout);
   strvar_assign(reinterpret_cast<StringVar *>(&src[3]), R(u"s"));
@@ -445,8 +469,29 @@
   // The word is a local of this test, so the pointer must not outlive it. SetUp resets it as well,
   // which covers an early exit through an ASSERT.
   watched = nullptr;
-  layout_clear(src, layout);
-  layout_clear(dst, layout);
+}
+
+TEST_F(Layout, AGuardedStructureIsClearedWhenItsScopeIsLeftEarly) {
+  NativeInt layout[] = {LAYOUT_MAP, 0, W, 0, 4, LAYOUT_END};
+  NativeInt s[1] = {};
+  NativeInt map = 0;
+  // Stands for a test body that a failing ASSERT ends before its last line.
+  auto body = [&] {
+    ClearAtExit clear_s(s, layout);
+    layout_init(s, layout);
+    map = s[0];
+    if (map != 0) return;
+    ADD_FAILURE() << "layout_init made no map";
+  };
+  body();
+  // The address was saved inside the body, since destroying the map stores null into its field.
+  std::vector<Call> want = {
+      {"create_map", {W, 0, N(slot(s, 0)), 4}},
+      {"destroy_map", {map}},
+  };
+  EXPECT_EQ(calls, want);
+  EXPECT_EQ(s[0], 0);
+  EXPECT_EQ(pool_registry_head, nullptr) << "nothing is left for later tests to trip over";
 }
 
 TEST_F(Layout, CopyWithoutFieldsIsAPlainCopyAndOntoItselfDoesNothing) {
@@ -522,9 +567,14 @@
   // is passed as the structure and W as the size.
   HashMap *src_field = nullptr;
   HashMap *dst_field = nullptr;
+  // The test clears both fields itself at its end, which leaves them null. The guards find a map
+  // to destroy only when an ASSERT ends the test before that.
+  ClearAtExit clear_src(&src_field, layout);
+  ClearAtExit clear_dst(&dst_field, layout);
   layout_init(&src_field, layout);
   layout_init(&dst_field, layout);
   ASSERT_NE(src_field, nullptr);
+  ASSERT_NE(dst_field, nullptr);
   // The map remembers the address of its field, and destroying it stores null there. A copy has to
   // carry the target's address, as is checked again below.
   EXPECT_EQ(src_field->owner_slot, &src_field);
@@ -570,7 +620,10 @@
   HashMap *dst_field = nullptr;
   // A layout entry has no place for the key kind, so the map is made directly with its flags. The
   // target field stays null, which makes the copy start without an old map.
+  ClearAtExit clear_src(&src_field, layout);
+  ClearAtExit clear_dst(&dst_field, layout);
   map_create_flags(W, nullptr, &src_field, 4, MAP_INT_KEYS);
+  ASSERT_NE(src_field, nullptr);
   *static_cast<NativeInt *>(map_add_int(src_field, -3, 0)) = 30;
   layout_copy(&dst_field, W, layout, &src_field);
   ASSERT_NE(dst_field, nullptr);
@@ -578,8 +631,6 @@
   EXPECT_EQ(dst_field->flags & MAP_KEY_FLAGS, MAP_INT_KEYS);
   ASSERT_NE(map_find_int(dst_field, -3), nullptr);
   EXPECT_EQ(*static_cast<NativeInt *>(map_find_int(dst_field, -3)), 30);
-  layout_clear(&src_field, layout);
-  layout_clear(&dst_field, layout);
 }
 
 }  // namespace
